The HTTP client tests leave much of the client's work unchecked. For a download they count progress calls, but not the status and byte counts those calls carry, so a mix-up of total and completed passes. They do not check which requests reach the server, or how often. No client test covers a list without the wanted model, the sizes of loaded models, a call whose answer is thrown away, or a request that cannot be sent. Please make the client tests pin all of this, keeping every existing check at least as strict.

The download table in `PullStreams` ends each row with a `size_t calls`, and the callback passed to `Pull` ignores all three of its parameters and only increments a counter. The test therefore knows how often progress is reported, but nothing about what is reported. Two of those parameters are neighbouring `int64_t` values, total and completed, which is the kind of pair that gets swapped without any complaint from the compiler.

The first row shows the gap. The server sends a line with status "pulling", total 10 and completed 5, followed by "success", and the row expects the number 2. A client that hands on 10 as completed and 5 as total also makes two calls, so it passes. So does a client that hands on an empty status, or zeros for both counts.

I want the row to hold the reports themselves. If each call is written down as status, completed and total, the first row expects "pulling 5/10" and then "success 0/0". A swap yields "pulling 10/5" and fails with both texts in the message. The exact list also fixes the number and the order of the calls, so replacing the count with it loses nothing: a list of two entries is a stricter demand than the number 2.

I could keep the count and add a separate test for the values of one line. That would leave the other rows weak, and they are where values are most at risk. The row that splits "pulling" across two chunks should prove that the status is joined again, and a count cannot prove that. The row with a line after "success" should prove that "verifying" is reported second. Putting the list into the table covers these cases with no extra servers.

Plain strings suit this better than a small struct, because the test framework prints them readably and they compare without an operator of my own. The order completed before total reads like a progress display. It is the reverse of the callback's parameter order, so the callback's parameters need their names, and the comment above the test should state the form.

Most of the streamed lines carry no counts. The client probably reads each line into a record whose counts start at 0, and 0 is also how the runtime's own status marks no bytes. I therefore expect "0/0" for such lines, including a "success" that follows a line with real counts. This pins one more useful thing: counts from an earlier line do not leak into a later one.

Models are often larger than 4 GiB, so a row with counts beyond 32 bits is worth having. With total 5000000000 and completed 4999999999, the expected report is "pulling 4999999999/5000000000". A 32-bit truncation somewhere on the way would turn these into 705032703 and 705032704. The old count would still be 2 in that case.

The second gap is the request side. The scripted server records the method and target of each request, yet the client tests never look at that record. Some targets are checked indirectly, because the script in `RefusalsAndLists` answers by target. The method is not checked at all, and neither is the number of requests. A client that asks again after a 500 would go unnoticed, since the script gives the same answer each time.

A small helper that turns the server's record into strings such as "GET /api/tags" is enough for this. `RefusalsAndLists` can then expect four requests in order, and each download row can expect exactly one "POST /api/pull". There is no race in reading the record: the server stores a request before it calls the script, so a client that has its answer has already been recorded. The helper must sit above the first client test, because several of them use it.

The lists deserve a test of their own. At present `Has` is only asked about a model that is there, so a `Has` that always says true passes. With entries "tiny:8b" and "Big", I expect true for "TINY:8b" and "big:latest", and false for "tiny" and "small". The "tiny" case matters most, because a name without a tag means the latest tag and must not match another one.

A missing model and a refused list must also stay apart, since a caller could otherwise start a download only because the server was busy. A 503 with the error text "busy" should therefore give an error that carries an `APIError` with status 503, path "/api/tags" and message "busy". I look the `APIError` up in the chain instead of comparing the whole text, so the check does not depend on whether `Has` adds words around it.

For loaded models, the existing call to "/api/ps" is refused, so `Size` and `SizeVRAM` are never seen filled in. An entry with size 9000000000 and size_vram 6000000000 shows that the two fields are not exchanged and that they keep more than 32 bits. A second entry with its own model and a smaller size shows that each element of the list is read for itself.

Two paths of `Call` remain. The overload without an output pointer throws the answer away, so a 200 with the broken JSON "[1," must succeed there, although the same text is an error when a caller wants it read. A 201 with an empty body is inside 2xx and must succeed as well, while a 410 must still fail with its status. The other path is a client function that cannot send. `API` promises to return that error unchanged, so the test compares identity with `==` and also requires that the function is called once.

I leave a few things alone on purpose. The server's record holds no request body, so the model name inside the download request cannot be checked from it. I also do not pin what happens to an answer longer than `MaxAnswerBytes`, because whether it is cut short or refused still has to be checked in the client. The comments that speak of counting progress calls have to change along with the table, since they would otherwise describe a number that no longer exists.

@@ -182,6 +182,14 @@
   for (auto& p : pieces) out += base::Format("%x\r\n", {base::Arg(p.size())}) + p + "\r\n";
   // Leaving out the closing zero chunk makes a reply that breaks off in the middle.
   if (end) out += "0\r\n\r\n";
+  return out;
+}
+
+// The requests a server got, each written like "GET /api/tags", in the order they came. The server
+// notes a request before it answers, so a client that has its answer finds the request here.
+std::vector<std::string> asked(testkit::ScriptedServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Seen()) out.push_back(r.method + " " + r.target);
   return out;
 }
 
@@ -213,43 +221,103 @@
   auto bad = api.Call(Ctx::Background(), "GET", "/other", nullptr, &l);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("Ollama's reply to /other is not what was expected: ")) << bad.error().Text();
+  // Four calls, four requests: neither a refusal nor an unreadable reply makes the client ask again.
+  EXPECT_EQ(asked(srv),
+            (std::vector<std::string>{"GET /api/tags", "GET /api/ps", "GET /api/version", "GET /other"}));
+}
+
+// A model that is not on the list is an answer (false), while a refused list is an error, so a
+// caller cannot take the one for the other.
+TEST(Client, ListsEntryByEntry) {
+  testkit::ScriptedServer srv([](const testkit::SeenRequest& r) {
+    if (r.target == "/api/tags")
+      return testkit::Answer("200 OK", R"({"models":[{"name":"a","model":"tiny:8b"},{"name":"b","model":"Big"}]})");
+    return testkit::Answer("200 OK",
+                           R"({"models":[{"name":"a","model":"tiny:8b","size":9000000000,"size_vram":6000000000},)"
+                           R"({"name":"b","model":"big:latest","size":7,"size_vram":7}]})");
+  });
+  API api(srv.URL(), nullptr);
+  struct Case {
+    std::string model;
+    bool has;
+  };
+  // "tiny" means "tiny:latest", so the entry with the tag "8b" is another model.
+  for (const auto& c : std::vector<Case>{{"TINY:8b", true}, {"big:latest", true}, {"tiny", false}, {"small", false}}) {
+    SCOPED_TRACE(c.model);
+    auto has = api.Has(Ctx::Background(), c.model);
+    ASSERT_TRUE(has) << has.error().Text();
+    EXPECT_EQ(*has, c.has);
+  }
+  // The sizes of the first entry need more than 32 bits and differ, so neither can stand in for the
+  // other.
+  LoadedList l;
+  auto st = api.Call(Ctx::Background(), "GET", "/api/ps", nullptr, &l);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(l.Models.size(), 2u);
+  EXPECT_EQ(l.Models[0].Size, 9000000000u);
+  EXPECT_EQ(l.Models[0].SizeVRAM, 6000000000u);
+  EXPECT_EQ(l.Models[1].Model, "big:latest");
+  EXPECT_EQ(l.Models[1].Size, 7u);
+
+  testkit::ScriptedServer busy([](const testkit::SeenRequest&) {
+    return testkit::Answer("503 Service Unavailable", R"({"error":"busy"})");
+  });
+  auto has = API(busy.URL(), nullptr).Has(Ctx::Background(), "tiny:8b");
+  ASSERT_FALSE(has);
+  auto* refusal = base::As<APIError>(has.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 503);
+  EXPECT_EQ(refusal->path, "/api/tags");
+  EXPECT_EQ(refusal->msg, "busy");
 }
 
 // A download succeeds only when "success" is the last line of the stream. Each row gives the
-// reply, the expected error and how many progress calls came first.
+// reply, the expected error and the progress calls that came first, each written as the status and
+// "completed/total".
 TEST(Client, PullStreams) {
   struct Case {
     std::string name;
     std::string answer;
     std::string err;  // empty: success; a prefix otherwise
-    size_t calls;
+    std::vector<std::string> progress;
   };
   std::string ok = R"({"status":"success"})";
   // Chunk borders are not line borders: a line may be split across chunks, and the last may lack
   // its newline. Error lines and unreadable lines are not passed on as progress, so the "disk on
-  // fire" row counts 1. The over-long line arrives with its newline in the same chunk, so the
-  // limit must also hold for a line that is already complete.
+  // fire" row holds only the line before it. Counts that a line leaves out are 0, also after a line
+  // that had some. The over-long line arrives with its newline in the same chunk, so the limit must
+  // also hold for a line that is already complete.
   std::vector<Case> cases = {
-      {"success", chunked({R"({"status":"pulling","total":10,"completed":5})" "\r\n", ok}), "", 2},
-      {"success in one piece split oddly", chunked({R"({"status":"pull)", "ing\"}\n" + ok + "\n"}), "", 2},
+      {"success", chunked({R"({"status":"pulling","total":10,"completed":5})" "\r\n", ok}), "",
+       {"pulling 5/10", "success 0/0"}},
+      {"counts over 32 bits", chunked({R"({"status":"pulling","total":5000000000,"completed":4999999999})" "\n", ok}),
+       "", {"pulling 4999999999/5000000000", "success 0/0"}},
+      {"success in one piece split oddly", chunked({R"({"status":"pull)", "ing\"}\n" + ok + "\n"}), "",
+       {"pulling 0/0", "success 0/0"}},
       {"something after success", chunked({ok + "\n", R"({"status":"verifying"})" "\n"}),
-       "Ollama stopped before the download of qwen3 finished", 2},
+       "Ollama stopped before the download of qwen3 finished", {"success 0/0", "verifying 0/0"}},
       {"an error line", chunked({R"({"status":"pulling"})" "\n", R"({"error":"disk on fire"})" "\n", ok}),
-       "Ollama could not download qwen3: disk on fire", 1},
-      {"an empty line", chunked({"\n", ok}), "Ollama sent a progress line that is not JSON: ", 0},
+       "Ollama could not download qwen3: disk on fire", {"pulling 0/0"}},
+      {"an empty line", chunked({"\n", ok}), "Ollama sent a progress line that is not JSON: ", {}},
       {"a line over 1 MiB with its end", chunked({std::string(MaxAnswerBytes + 10, 'x') + "\n", ok}),
-       "the download of qwen3 stopped: a progress line is longer than 1 MiB", 0},
-      {"cut off", chunked({R"({"status":"pulling"})" "\n", "{\"sta"}, false), "the download of qwen3 stopped: ", 1},
+       "the download of qwen3 stopped: a progress line is longer than 1 MiB", {}},
+      {"cut off", chunked({R"({"status":"pulling"})" "\n", "{\"sta"}, false), "the download of qwen3 stopped: ",
+       {"pulling 0/0"}},
       {"refused", testkit::Answer("404 Not Found", R"({"error":"pull model manifest: file does not exist"})"),
-       "Ollama refused /api/pull: pull model manifest: file does not exist", 0},
+       "Ollama refused /api/pull: pull model manifest: file does not exist", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server for each row answers any request with that row's reply.
     testkit::ScriptedServer srv([&](const testkit::SeenRequest&) { return c.answer; });
-    size_t calls = 0;
-    auto st = API(srv.URL(), nullptr).Pull(Ctx::Background(), "qwen3", [&](const std::string&, int64_t, int64_t) { ++calls; });
-    EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> progress;
+    Progress note = [&](const std::string& status, int64_t total, int64_t completed) {
+      progress.push_back(status + " " + std::to_string(completed) + "/" + std::to_string(total));
+    };
+    auto st = API(srv.URL(), nullptr).Pull(Ctx::Background(), "qwen3", note);
+    EXPECT_EQ(progress, c.progress);
+    // One request however the stream ends: the client does not start a failed download again.
+    EXPECT_EQ(asked(srv), std::vector<std::string>{"POST /api/pull"});
     if (c.err.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
@@ -261,5 +329,34 @@
   }
 }
 
+// A caller that throws the answer away hears nothing about its text, only about its status. A
+// request that cannot be sent gives back the client's own error.
+TEST(Client, UnreadAnswersAndUnsentRequests) {
+  testkit::ScriptedServer srv([](const testkit::SeenRequest& r) {
+    if (r.target == "/created") return testkit::Answer("201 Created", "");
+    if (r.target == "/gone") return testkit::Answer("410 Gone", "");
+    return testkit::Answer("200 OK", "[1,");
+  });
+  API api(srv.URL(), nullptr);
+  EXPECT_TRUE(api.Call(Ctx::Background(), "GET", "/created", nullptr));
+  EXPECT_TRUE(api.Call(Ctx::Background(), "GET", "/broken", nullptr));
+  auto gone = api.Call(Ctx::Background(), "GET", "/gone", nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(base::As<APIError>(gone.error())->status, 410);
+
+  const Error down = base::New("no way out");
+  int sent = 0;
+  Client broken = [&](const Ctx&, const http::ClientRequest&) -> Result<http::ClientResponse> {
+    ++sent;
+    return Fail(down);
+  };
+  LoadedList l;
+  auto st = API(srv.URL(), broken).Call(Ctx::Background(), "GET", "/api/ps", nullptr, &l);
+  ASSERT_FALSE(st);
+  // Errors compare by identity, so a new error with the same text would not do.
+  EXPECT_TRUE(st.error() == down) << st.error().Text();
+  EXPECT_EQ(sent, 1);
+}
+
 }  // namespace
 }  // namespace qm::ollama
